The web menu benchmarks time the harvest of one big page and the listing of ten pages, but not what the link window's Command1 does: list the pages again and harvest all of them. We want a timing for that over ten open pages, with the number of links reported.

The existing browser benchmarks must also stop timing a set-up that failed. Today the big-page harvest runs on even if its page is never listed, and the ten-page listing runs on with however many pages opened. Both should be skipped with a reason, because such figures mislead.

The link window has two ways to harvest. One takes a single address through 获取所有链接, and the other is Command1_Click, which lists the open pages again and then harvests every one of them. The file covers the first with one big page, and it covers the bare listing of ten pages through a DevToolsClient. Nothing here calls Command1_Click on CGetAllLink, so a slowdown in that combined path would not show in any figure.

The ten-page set-up that such a benchmark needs already exists, but it sits inline in BM_ListTenBrowserPages: ten routes, a browser started on the first page, nine openPage calls, a wait and pointAtBrowser. I move it into openTenPages, which takes the state, the server and the browser, and both benchmarks call it. Copying the block would be simpler today, but the two figures are only worth comparing while they work on the same pages. The page text and the paths stay exactly as they are, so the listing still measures the same content.

The server and the browser remain locals of each benchmark and are passed by reference. I considered a small struct that owns both, but it would add a constructor and a member order to keep in mind for no gain. With locals, the server is declared first, so the browser is still destroyed before the server it loads from. Each benchmark also keeps a profile folder of its own, and the new one uses chromium-harvest-ten.

While moving the set-up I see that the result of browser.waitForPages(10) is thrown away. Suppose the browser lists only seven pages before the wait times out. Under the present lines the listing benchmark carries on, times seven pages, and the pages counter is probably 7, which is easy to overlook beside a time that looks better than usual. Under the new lines waitForPages returns false, openTenPages calls SkipWithError with "chromium did not list ten pages" and returns false, and the benchmark returns without timing anything.

The big-page harvest has the same kind of gap. It polls List4 for up to 20000 ms and then falls through, whichever of the two loop conditions ended the wait. If ListCount() is still 0 after those 20 seconds, the timed loop starts anyway and harvests an address the window has not listed. With the new lines the wait reports its outcome, and a count of 0 gives the skip message "the link window listed no page". When the page is listed in time, the benchmark goes on to the timed loop as it does now.

Both harvest benchmarks need this wait, one for a single line and one for ten, so it becomes waitForPageLines with the number of pages as a parameter. It uses benchenv::Spin, which processes events until a condition holds and returns whether it did. That replaces the hand-written QElapsedTimer loop, and the QElapsedTimer include goes with it. I pass 20000 explicitly, because Spin's default is 5000 ms and the present limit should stay.

The condition also asks for Command1 to be enabled. The window disables List4 and Command1 for the length of one piece of work, so the line count alone could be reached while the first listing is still finishing. A Command1_Click at that moment would probably be turned away as busy and harvest nothing. Waiting for the button closes that window of time. Enabled() belongs to VbCommandButton, which the harvester's header only forward-declares, so I include platform/vbinputs.h directly instead of relying on another header to bring it in.

On a failed wait I call SkipWithError and let the function run on instead of returning. Google Benchmark does not enter the timed loop once the state is marked as skipped before it, so no iteration happens, and the code after the loop still unloads the window and delivers its deferred delete. An early return would need a second copy of that cleanup, or would leave the link window alive for the next benchmark. openTenPages is different: it fails before any window exists, so its callers can simply return.

In the new benchmark each iteration clears List1 and calls Command1_Click, as a user's press would. Then waitForPageLines(w, 10) runs again. If the click does its work before returning, this costs almost nothing, since Spin sleeps only while the condition is false. If part of the work is finished through events, the iteration still includes it. The iteration also requires ListCount() on List1 to be above 0, so a harvest that brings nothing back cannot pass as a fast one.

A failure inside the loop needs a break after SkipWithError, because a range-based loop over the state does not stop by itself at that point. For example, if the browser goes away during the third iteration and List4 stays empty, the wait runs out once, the benchmark is marked "harvest of ten pages failed", and the loop ends there instead of waiting another 20 seconds for each remaining iteration.

The links counter reports what the last harvest left in List1. Each page is built with 50 media links, so the order of magnitude is known, but I do not turn an exact total into a condition. How often a link is taken depends on the harvester's own rules, and those are a matter for its tests. Here the number is for the reader of the results, who can see at once when two runs did not do the same amount of work.

The comment at the top of the file names the work that is measured, so it gains the harvest of ten pages. There is no separate test to write, because the program is itself a measuring tool. What should be checked is that the three browser benchmarks report times where Chromium is installed, that the new one shows a links value above 0, and that all three are skipped with "chromium did not start" where the browser cannot start.

@@ -1,6 +1,7 @@
 // The web menu's work over loopback: an update run of ten files from a local
 // update service, and, against a headless Chromium, the harvest of one big
-// page (230 KB, 3 000 media links) and the listing of ten pages.
+// page (230 KB, 3 000 media links), and the listing and the harvest of ten
+// pages.
 #include "bench/benchsupport.h"
 #include "tests/support/chromium.h"
 #include "tests/support/httpserver.h"
@@ -9,12 +10,12 @@
 #include "mainwindow/real.h"
 #include "platform/settings.h"
 #include "platform/vbcontrols.h"
+#include "platform/vbinputs.h"
 #include "tools/devtools.h"
 #include "tools/downloadweblistpro.h"
 #include "tools/getalllink.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -40,6 +41,35 @@
 void pointAtBrowser(quint16 port)
 {
     core::kBrowserDebugPort.Save(QString::number(port));
+}
+
+// Serves ten pages of about 20 KB with 50 media links each, opens them in
+// `browser` and points the program at it. False, with the benchmark skipped,
+// when the browser does not start or does not list all ten.
+bool openTenPages(benchmark::State& state, testhttp::Server& server, testbrowser::HeadlessChromium& browser)
+{
+    for (int i = 0; i < 10; ++i)
+        server.route(QStringLiteral("/p%1.html").arg(i),
+                     testhttp::Response::Fixed("<html><head><title>Page " + QByteArray::number(i)
+                                               + "</title></head><body>" + bigPage(20000, 50) + "</body></html>"));
+    if (!browser.start(server.url("/p0.html"))) {
+        state.SkipWithError("chromium did not start");
+        return false;
+    }
+    for (int i = 1; i < 10; ++i) browser.openPage(server.url(QStringLiteral("/p%1.html").arg(i)));
+    if (!browser.waitForPages(10)) {
+        state.SkipWithError("chromium did not list ten pages");
+        return false;
+    }
+    pointAtBrowser(browser.port());
+    return true;
+}
+
+// Waits until the link window shows at least `pages` page lines and is free
+// for the next piece of work (Command1 is disabled during one).
+bool waitForPageLines(CGetAllLink& w, int pages)
+{
+    return benchenv::Spin([&w, pages] { return w.List4->ListCount() >= pages && w.Command1->Enabled(); }, 20000);
 }
 
 } // namespace
@@ -77,9 +107,7 @@
     }
     pointAtBrowser(browser.port());
     CGetAllLink& w = GetAllLink();
-    QElapsedTimer t;
-    t.start();
-    while (w.List4->ListCount() == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitForPageLines(w, 1)) state.SkipWithError("the link window listed no page");
     const QString url = server.url("/big.html");
     for (auto _ : state) {
         w.List1->Clear();
@@ -94,18 +122,8 @@
 static void BM_ListTenBrowserPages(benchmark::State& state)
 {
     testhttp::Server server;
-    for (int i = 0; i < 10; ++i)
-        server.route(QStringLiteral("/p%1.html").arg(i),
-                     testhttp::Response::Fixed("<html><head><title>Page " + QByteArray::number(i)
-                                               + "</title></head><body>" + bigPage(20000, 50) + "</body></html>"));
     testbrowser::HeadlessChromium browser(benchenv::WorkDir().path() + QStringLiteral("/chromium-ten"));
-    if (!browser.start(server.url("/p0.html"))) {
-        state.SkipWithError("chromium did not start");
-        return;
-    }
-    for (int i = 1; i < 10; ++i) browser.openPage(server.url(QStringLiteral("/p%1.html").arg(i)));
-    browser.waitForPages(10);
-    pointAtBrowser(browser.port());
+    if (!openTenPages(state, server, browser)) return;
     tools::DevToolsClient client;
     client.ReadPages(client.ListPages());  // every page loaded
     int listed = 0;
@@ -118,6 +136,27 @@
 }
 BENCHMARK(BM_ListTenBrowserPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_HarvestTenBrowserPages(benchmark::State& state)
+{
+    testhttp::Server server;
+    testbrowser::HeadlessChromium browser(benchenv::WorkDir().path() + QStringLiteral("/chromium-harvest-ten"));
+    if (!openTenPages(state, server, browser)) return;
+    CGetAllLink& w = GetAllLink();
+    if (!waitForPageLines(w, 10)) state.SkipWithError("the link window did not list ten pages");
+    for (auto _ : state) {
+        w.List1->Clear();
+        w.Command1_Click();  // lists the pages again, then harvests all of them
+        if (!waitForPageLines(w, 10) || w.List1->ListCount() == 0) {
+            state.SkipWithError("harvest of ten pages failed");
+            break;
+        }
+    }
+    state.counters["links"] = w.List1->ListCount();
+    w.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_HarvestTenBrowserPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return benchenv::Run(argc, argv, {.quietOffscreen = true});
